The page build tests say too little about what a start makes of the page sizes file it finds. Sizes from another appearance are tried only with right values for the pages behind the first, so the check on the dialog's size proves little, and only the first page's new size is compared. A damaged file is not tried. Please cover a file that is incomplete or something else entirely, a first page of another width, and a start with sizes that do hold. Wherever sizes are measured again, compare the appearance and every page's size.

The sizes file decides which of two ways the dialog starts. With sizes it can trust, it builds the page in front and lets the others stand in with what they measured before. Otherwise it builds every page and measures it. The user notices a wrong choice either as a slow start or as a dialog of the wrong size, so the tests should press on the choice itself, and today they press on it lightly.

SizesMeasuredUnderAnotherAppearanceAreMeasuredAgain makes two untrusted files out of `known`. One has " and another" added to the appearance, the other has the first page's height raised by 1. In both, the pages behind the first keep exactly the sizes they really have. The comparison of dialog->GetSize() with `size` therefore cannot tell whether the dialog used the file's sizes for those pages or measured them afresh, because both give the same answer.

The Built checks in that loop do catch a dialog that accepts the file outright. They do not catch one that builds every page and still takes its own size from the values it read. The check on the kept sizes does not help either, since it compares the appearance and the first page alone. A stale value for any other page could go back into the file without a failure.

The remedy is to make the untrusted files wrong in a way that shows. The test of a page that measures otherwise already gives Page::Axes the size 2000 by 900 and expects the dialog to come out at another size than `size`. I put that value into one small function, Oversized, and derive every untrusted file from its result. The size comparison then has something to detect.

Take the file with the other appearance as an example. Under the present lines its text holds the changed appearance and six correct sizes, so a dialog sized from the file still equals `size`. Under the new lines the line for Axes reads "2000 900". A dialog that let that line into its size would no longer equal `size`, while one that measures every page again still does.

The first page is the only one a start can compare cheaply, as it is built in any case. The present case changes its height and leaves its width alone. PageSize compares both members, and the comment above the test speaks of a first page that "measures otherwise", so a width that is off by 1 has to be refused just as a height is. I add that as a third file next to the other two.

Damage to the file is the larger gap. ParsePageSizes is declared to give nothing for a text that is not such a file in whole, and the dialog ought to treat that like a missing file. I choose three texts: one without its last line, one without its first line, and one that has nothing to do with page sizes. For each I also check that ParsePageSizes gives no value, so a failure says whether the parser or the dialog is at fault.

The text without its last line is the most telling one. The format has one line per page in the order of Page, and DiscreteIndic is the last, so five sizes remain and the oversized one for Axes is among them. A reader that settled for the lines it found would pass 2000 by 900 on to the dialog, and the size check would fail. To find the cut I search for a line break starting from the second-last character, which drops exactly one line whether or not the text ends with a line break. I avoid cutting inside a number, because a shortened number can still read as a valid size, and the declaration does not promise that this is refused.

All of these cases expect the same outcome: every page built, the dialog at its true size, and the file replaced with what was measured. I put that into ExpectMeasuredAgain, which takes the file's text, the known sizes and the expected dialog size. It traces the text, so a failure shows which file caused it. I considered a parameterized test, but each file is derived from sizes measured on the machine at run time, after SetUp, and parameters would have to describe the changes indirectly. Plain loops over the prepared files are easier to read.

The refusals need a counterpart. If the dialog distrusted whatever the test itself wrote, every refusal case would pass for the wrong reason. So one new test restarts with PageSizesText(known) unchanged and expects the first page built, none of the others, and the same dialog size. Then it brings every page to the front and expects the size to stay. After 200 ms of event loop the file must still hold the same sizes. KeptSizes is no use there, because it waits for the file to differ from what was written, and here it should not.

The tests also read the file with value_or(PageSizes{}), which turns a missing file into an empty appearance and six sizes of 0 by 0. The later comparisons would then fail with a puzzling difference instead of the cause. KnownSizes reads the file the same way but reports a missing or unreadable one by its path. It still returns empty sizes in that case, so the test runs on and its first message is the useful one.

Comparing the kept sizes with the known ones becomes ExpectSameSizes, which checks the appearance and all kPageCount pages. For the untrusted files that extends the comparison from one page to every page. For the test of a page that measures otherwise it adds the appearance. That should hold: `wrong` differs from `known` only in page sizes, and nothing in the test changes the theme or the fonts between the two starts.

In that same test only Page::Indication is checked as unbuilt after the restart. Since the file's appearance and first page are right, none of the pages behind the first should be built yet, so I check all of them. The repeated loop that expects every page behind the first to be built moves into ExpectEveryPageBuilt, with the same panel name in the message. The second test uses it too, and its meaning does not change.

The cost is running time. The two refusal tests now start the dialog six times with every page built, where one test did it twice, and each start waits until the file is replaced. I accept that, since each file stands for a different reason to distrust the sizes. The program itself needs no change for any of this: the expectations rest on what page_sizes.h declares and on the behaviour that the present tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,9 +77,50 @@
         EXPECT_TRUE(RunEventLoopUntil([&] { return kept().has_value(); }));
         return kept().value_or(PageSizes{});
     }
+    // The sizes the file holds now; fails the test if it holds none.
+    PageSizes KnownSizes() const
+    {
+        const std::optional<PageSizes> known = ReadPageSizes(PageSizesFile());
+        EXPECT_TRUE(known.has_value()) << "no page sizes in " << PageSizesFile();
+        return known.value_or(PageSizes{});
+    }
+    void ExpectEveryPageBuilt() const
+    {
+        for (const Page page : kPagesBehind)
+            EXPECT_TRUE(Built(page)) << NameOf(kPanels[IndexOf(page)]);
+    }
+    void ExpectNoPageBehindBuilt() const
+    {
+        for (const Page page : kPagesBehind)
+            EXPECT_FALSE(Built(page)) << NameOf(kPanels[IndexOf(page)]);
+    }
+    static void ExpectSameSizes(const PageSizes& sizes, const PageSizes& known)
+    {
+        EXPECT_EQ(sizes.appearance, known.appearance);
+        for (std::size_t i = 0; i < kPageCount; ++i)
+            EXPECT_TRUE(sizes.pages[i] == known.pages[i]) << NameOf(kPanels[i]);
+    }
+    // A start that finds `text` in the sizes file takes nothing from it:
+    // it builds and measures every page, and keeps what it measured.
+    void ExpectMeasuredAgain(const std::string& text, const PageSizes& known, const wxSize& size)
+    {
+        SCOPED_TRACE(text);
+        Restart(text);
+        ExpectEveryPageBuilt();
+        EXPECT_EQ(dialog->GetSize(), size);
+        ExpectSameSizes(KeptSizes(), known);
+    }
     // What the sizes file held when Restart started the dialog.
     std::string written;
 };
+
+// `sizes` with a page behind the first so large that a dialog which takes
+// them has another size than its true one.
+PageSizes Oversized(PageSizes sizes)
+{
+    sizes.pages[IndexOf(Page::Axes)] = {2000, 900};
+    return sizes;
+}
 
 std::string AccessibleName(wxWindow* control)
 {
@@ -111,8 +154,7 @@
 {
     const wxSize lazy = dialog->GetSize();
     EXPECT_EQ(SizeWithEveryPageBuilt(), lazy);
-    for (const Page page : kPagesBehind)
-        EXPECT_TRUE(Built(page)) << NameOf(kPanels[IndexOf(page)]);
+    ExpectEveryPageBuilt();
 
     const PageSizes kept = KeptSizes();
     for (std::size_t i = 0; i < kPageCount; ++i) {
@@ -126,20 +168,48 @@
 TEST_F(PageBuildTest, SizesMeasuredUnderAnotherAppearanceAreMeasuredAgain)
 {
     const wxSize size = dialog->GetSize();
-    const PageSizes known = ReadPageSizes(PageSizesFile()).value_or(PageSizes{});
-    PageSizes otherProgram = known;
+    const PageSizes known = KnownSizes();
+    PageSizes otherProgram = Oversized(known);
     otherProgram.appearance += " and another";
-    PageSizes otherFirstPage = known;
-    otherFirstPage.pages[IndexOf(Page::DiscrCtrls)].height += 1;
-    for (const PageSizes& untrusted : {otherProgram, otherFirstPage}) {
-        Restart(PageSizesText(untrusted));
-        for (const Page page : kPagesBehind)
-            EXPECT_TRUE(Built(page)) << NameOf(kPanels[IndexOf(page)]);
-        EXPECT_EQ(dialog->GetSize(), size);
-        const PageSizes kept = KeptSizes();
-        EXPECT_EQ(kept.appearance, known.appearance);
-        EXPECT_TRUE(kept.pages[IndexOf(Page::DiscrCtrls)] == known.pages[IndexOf(Page::DiscrCtrls)]);
-    }
+    PageSizes otherWidth = Oversized(known);
+    otherWidth.pages[IndexOf(Page::DiscrCtrls)].width += 1;
+    PageSizes otherHeight = Oversized(known);
+    otherHeight.pages[IndexOf(Page::DiscrCtrls)].height += 1;
+    for (const PageSizes& untrusted : {otherProgram, otherWidth, otherHeight})
+        ExpectMeasuredAgain(PageSizesText(untrusted), known, size);
+}
+
+// A file that is not whole, or is something else, tells no page's size,
+// even where some of its lines would read as one.
+TEST_F(PageBuildTest, PagesAreMeasuredAgainWhenTheSizesFileIsDamaged)
+{
+    const wxSize size = dialog->GetSize();
+    const PageSizes known = KnownSizes();
+    const std::string whole = PageSizesText(Oversized(known));
+    const std::string lastPageLost = whole.substr(0, whole.find_last_of('\n', whole.size() - 2) + 1);
+    const std::string firstLineLost = whole.substr(whole.find('\n') + 1);
+    for (const std::string& damaged : {lastPageLost, firstLineLost, std::string("no sizes at all\n")}) {
+        EXPECT_FALSE(ParsePageSizes(damaged).has_value()) << damaged;
+        ExpectMeasuredAgain(damaged, known, size);
+    }
+}
+
+// The counterpart of the refusals above: sizes that hold are taken.
+TEST_F(PageBuildTest, SizesThatHoldAreTakenAndStayInTheFile)
+{
+    const wxSize size = dialog->GetSize();
+    const PageSizes known = KnownSizes();
+    Restart(PageSizesText(known));
+    EXPECT_TRUE(Built(Page::DiscrCtrls));
+    ExpectNoPageBehindBuilt();
+    EXPECT_EQ(dialog->GetSize(), size);
+
+    ShowEveryPage();
+    ExpectEveryPageBuilt();
+    EXPECT_EQ(dialog->GetSize(), size);
+    // Time for a write that ought not to change anything.
+    RunEventLoop(200);
+    ExpectSameSizes(KnownSizes(), known);
 }
 
 // What the appearance does not tell (a style sheet of the user's own) shows
@@ -148,21 +218,17 @@
 TEST_F(PageBuildTest, APageThatMeasuresOtherwiseGivesTheDialogItsTrueSize)
 {
     const wxSize size = dialog->GetSize();
-    const PageSizes known = ReadPageSizes(PageSizesFile()).value_or(PageSizes{});
-    PageSizes wrong = known;
+    const PageSizes known = KnownSizes();
+    PageSizes wrong = Oversized(known);
     wrong.pages[IndexOf(Page::Indication)] = {100, 100};
-    wrong.pages[IndexOf(Page::Axes)] = {2000, 900};
     Restart(PageSizesText(wrong));
-    EXPECT_FALSE(Built(Page::Indication));
+    ExpectNoPageBehindBuilt();
     EXPECT_NE(dialog->GetSize(), size);
 
     ShowPage(Page::Indication);
-    for (const Page page : kPagesBehind)
-        EXPECT_TRUE(Built(page)) << NameOf(kPanels[IndexOf(page)]);
+    ExpectEveryPageBuilt();
     EXPECT_EQ(dialog->GetSize(), size);
     EXPECT_EQ(dialog->GetMinSize(), size);
     EXPECT_EQ(AccessibleName(Find(kAxisDatarefField)), "Dataref");
-    const PageSizes kept = KeptSizes();
-    for (std::size_t i = 0; i < kPageCount; ++i)
-        EXPECT_TRUE(kept.pages[i] == known.pages[i]) << NameOf(kPanels[i]);
-}
+    ExpectSameSizes(KeptSizes(), known);
+}
